When a CAN controller goes bus-off or error-passive, the application gets no explanation: sends fail or requests go unanswered, and the SocketCAN device logs nothing about the state of its bus. Please have the device log it when its controller reports bus-off, a restart, error-passive, the error warning level or a return to normal, with the error counters where the driver supplies them for the latter three. An interface that is up but has no carrier when the device is opened should be mentioned too. These reports must never reach callbacks or be taken for a reply. Ordinary frames are handled as before.

A SocketCAN raw socket receives no error frames unless it asks for them. `BindTo` sets a single option, `CAN_RAW_FD_FRAMES`, and then binds. The kernel therefore keeps to itself what the driver says about the controller, and this class never learns that the bus has failed.

What the application gets in that case is indirect. A controller that has gone bus-off takes no part in the bus, so replies stop arriving and `ReadFrame` sees only `EAGAIN`, which it deliberately ignores. A bus with no other powered node looks much the same: the controller becomes error-passive because nobody acknowledges its frames. Loose wiring, a wrong bit rate and an unpowered hand all look like missing replies, although the driver often knows more.

The kernel offers the remedy through `CAN_RAW_ERR_FILTER`, a mask of error classes that arrive as frames marked with `CAN_ERR_FLAG`. I set it in `BindTo` next to the existing option and before `bind`, so that reporting starts together with reception. As with CAN FD, I ignore a failure of this `setsockopt`: a socket that can't report the controller's state still carries requests.

The choice of classes matters. I ask for `CAN_ERR_BUSOFF`, `CAN_ERR_RESTARTED` and `CAN_ERR_CRTL`, which cover the controller's state. I leave out single bus errors and missing acknowledgements, because a disturbed bus can produce them at a very high rate, and each would cost a log line on a thread that should be reading replies. A lasting lack of acknowledgement still shows up, since it drives the controller to error-passive. `CAN_ERR_CRTL` can also carry buffer overflows, and a frame with only those bits matches no entry in my table and logs nothing.

Once error frames arrive on the same socket, `ReadFrame` has to separate them from data. At present it passes whatever it reads to `ToCanfdFrame`, so an error frame would come out as an ordinary `CanfdFrame` and might be matched against a request or handed to a callback. Checking `raw.can_id` for `CAN_ERR_FLAG` before the conversion prevents that for all users of `ReadFrame` at once.

Returning `std::nullopt` for an error frame would be the shorter solution, but it would be wrong. An empty result means that nothing is waiting, and a caller that drains the socket before sending its request probably stops there. A data frame queued behind the error frame would then still be unread when the request goes out, and could be mistaken for its reply. So `ReadFrame` loops: it logs the error frame and reads again until it has a data frame, the socket is empty or fails, or the device is closed. The socket is non-blocking, so the loop can't hang on an empty queue.

The error handling inside the loop stays the same. A negative result with `open_` still set and an `errno` other than `EAGAIN` goes to `NoteError`, and a result of zero or less ends the read. If `open_` is false on entry, the present code substitutes -1 for the read and returns nothing without noting an error; the new loop isn't entered and also returns nothing.

Take an error frame with identifier 0x20000040, which is `CAN_ERR_FLAG` combined with `CAN_ERR_BUSOFF`. Under the present options the kernel doesn't deliver it, so `ReadFrame` returns nothing and no line appears. With the new mask it is delivered, and on an interface named can0 the log gets "[ERROR]: SocketCAN device can0 is bus-off: nothing is sent or received until it is restarted". If a data frame is queued behind it, the same call to `ReadFrame` returns that frame.

For a second example, take identifier 0x20000004, which is `CAN_ERR_CRTL`, with 0x20 in data byte 1, 128 in byte 6 and 0 in byte 7. Again nothing is logged today. The new code finds `CAN_ERR_CRTL_TX_PASSIVE` and writes a warning that can0 is error-passive, ending in " (error counters: sending 128, receiving 0)". The counters are useful because they show which direction is failing. Not all drivers fill them in, so if both are zero I leave the parenthesis out rather than suggest a measurement that wasn't made.

The transmit and receive sides can be in different states within one frame, for example passive for sending and at the warning level for receiving. I keep the states in a small table ordered from worst to best and log the first that matches, so one frame gives at most one controller line. The return to error-active goes out as information and the two degraded states as warnings. Bus-off is logged as an error, because communication has stopped until somebody, or the kernel's automatic restart, brings the controller back.

Error frames describe changes, so a controller that was already bus-off before the socket existed would stay unexplained. For that case `OpenDevice` reads the interface flags once after a successful bind. An interface that is up but not running has lost its carrier, which on CAN usually means bus-off, so the line says "probably". An interface that is simply down doesn't get this line. I do the check after the bind because a change in between is then at worst mentioned twice, but not missed. It needs the same `ifreq` as `FindInterface`, so both take it from one helper that truncates the name exactly as before. The value that `OpenDevice` returns is still what `bind` gave.

Logging can happen on the receive thread or on a caller that reads for itself, and composing a line allocates memory. A diagnostic shouldn't end a request or the receive loop because memory is short, so I wrap it in `LogIfMemoryLasts`, which drops the line in that case. The log sink is already documented as being called on whatever thread writes the line. Two hands on one interface have two sockets, so each reports the change; I accept that, since they may live in different processes.

I considered setting `link_lost` or `system_error_` on bus-off and decided against both. A bus-off controller can be restarted while the socket stays valid, whereas `link_lost` is documented as meaning that the interface is gone for good. `system_error_` holds an `errno` from the system, and an error frame has none. The comment in `BindTo` that says there is no filter also needs to become more precise: it is true of identifiers, but there is now a mask for error frames.

A test can use a virtual CAN interface and write error frames from a second raw socket. It should pin down that a bus-off frame logs one error and reaches neither the callback nor a waiting request, that a data frame queued directly behind it is still delivered, and that passive, warning and active frames give the expected level and text with and without counters. A controller frame that reports only an overflow should log nothing. The carrier check probably needs a real controller or a substitute for `ioctl`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -15,12 +16,38 @@
 #include <utility>
 
 #include "util/log.h"
+#include "util/text.h"
 
 namespace talvera::korvane {
 namespace {
 
 /// More than come between two requests, unless the bus is full.
 constexpr int kMostTaken = 64;
+
+/// What the kernel is asked to tell by error frames: how the state of the controller changes.
+/// Single errors on the bus aren't among it, as a disturbed bus may have thousands a second.
+constexpr can_err_mask_t kToldErrors = CAN_ERR_BUSOFF | CAN_ERR_RESTARTED | CAN_ERR_CRTL;
+
+/// Where an error frame holds the state of the controller and its error counters.
+constexpr std::size_t kControllerByte = 1;
+constexpr std::size_t kSendErrorsByte = 6;
+constexpr std::size_t kReceiveErrorsByte = 7;
+
+/// A state of the controller, and what is logged of it.
+struct ControllerState {
+  /// Any of them tells of this state.
+  int bits;
+  bool is_sound;
+  const char* text;
+};
+
+/// The worst first, as sending and receiving may be in different states.
+constexpr ControllerState kControllerStates[] = {
+    {CAN_ERR_CRTL_TX_PASSIVE | CAN_ERR_CRTL_RX_PASSIVE, false,
+     " is error-passive: its bus is disturbed, or no other node is on it"},
+    {CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_RX_WARNING, false, " sees many errors on its bus"},
+    {CAN_ERR_CRTL_ACTIVE, true, " is error-active again"},
+};
 
 CanfdFrame ToCanfdFrame(const canfd_frame& raw, std::size_t bytes_read) {
   const std::size_t available = bytes_read - std::min(bytes_read, offsetof(canfd_frame, data));
@@ -30,6 +57,60 @@
       std::min({std::size_t{raw.len}, std::size_t{kMaxPayload}, available}));
   std::memcpy(frame.data, raw.data, frame.len);
   return frame;
+}
+
+/// " (error counters: sending 128, receiving 0)"; empty if both are 0, as they are where the driver
+/// doesn't tell them.
+std::string ErrorCounters(const canfd_frame& raw) {
+  const std::uint8_t sending = raw.data[kSendErrorsByte];
+  const std::uint8_t receiving = raw.data[kReceiveErrorsByte];
+  if (sending == 0 && receiving == 0) return {};
+  return Compose(" (error counters: sending ", sending, ", receiving ", receiving, ")");
+}
+
+/// Nothing for a frame that tells of something else, such as an overflow.
+void LogControllerState(const std::string& device, const canfd_frame& raw) {
+  for (const ControllerState& state : kControllerStates) {
+    if ((raw.data[kControllerByte] & state.bits) == 0) continue;
+    const std::string line = device + state.text + ErrorCounters(raw);
+    return state.is_sound ? LogInfo("[INFO]: " + line) : LogError("[WARN]: " + line);
+  }
+}
+
+/// Logs what an error frame tells. Without memory for the line the reading still goes on.
+void LogBusState(const std::string& interface_name, const canfd_frame& raw) {
+  LogIfMemoryLasts([&] {
+    const std::string device = "SocketCAN device " + interface_name;
+    if ((raw.can_id & CAN_ERR_RESTARTED) != 0) {
+      LogInfo("[INFO]: " + device + " was restarted after bus-off");
+    }
+    if ((raw.can_id & CAN_ERR_BUSOFF) != 0) {
+      LogError("[ERROR]: " + device +
+               " is bus-off: nothing is sent or received until it is restarted");
+    }
+    if ((raw.can_id & CAN_ERR_CRTL) != 0) LogControllerState(device, raw);
+  });
+}
+
+/// For an ioctl that asks about the interface.
+ifreq RequestFor(const std::string& interface_name) {
+  ifreq request{};
+  std::strncpy(request.ifr_name, interface_name.c_str(), IFNAMSIZ - 1);
+  return request;
+}
+
+/// Tells of a controller that went bus-off before the socket was bound, as no error frame comes for
+/// that any more. Its interface is up, but has no carrier.
+void LogEarlierBusOff(int socket_fd, const std::string& interface_name) {
+  ifreq request = RequestFor(interface_name);
+  if (ioctl(socket_fd, SIOCGIFFLAGS, &request) < 0) return;
+  const bool is_up = (request.ifr_flags & IFF_UP) != 0;
+  const bool is_running = (request.ifr_flags & IFF_RUNNING) != 0;
+  if (!is_up || is_running) return;
+  LogIfMemoryLasts([&] {
+    LogError("[WARN]: SocketCAN device " + interface_name +
+             " has no carrier: its controller is probably bus-off");
+  });
 }
 
 /// Gives the receive thread's turn back, also when memory runs out in it.
@@ -78,6 +159,8 @@
     system_error_ = errno;
     return AbandonSocket();
   }
+  // After bind, so that a change in between is rather told twice than not at all.
+  LogEarlierBusOff(socket_fd_, interface_name_);
   turn_.Watch(socket_fd_);
   // Last, as from here on other threads send and receive through the socket, and may close it.
   open_ = true;
@@ -100,10 +183,14 @@
 
 int CanBusDeviceSocketCan::BindTo(int interface_index) const {
   const int enabled = 1;
-  // A kernel without CAN FD still carries frames of up to 8 bytes. There is no filter: the match
-  // judge sorts out which frame answers which request.
+  // A kernel without CAN FD still carries frames of up to 8 bytes. There is no filter of
+  // identifiers: the match judge sorts out which frame answers which request.
   static_cast<void>(
       setsockopt(socket_fd_, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &enabled, sizeof enabled));
+  // Without error frames requests are carried all the same, and only the state of the bus stays
+  // unknown.
+  static_cast<void>(
+      setsockopt(socket_fd_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &kToldErrors, sizeof kToldErrors));
   sockaddr_can address{};
   address.can_family = AF_CAN;
   address.can_ifindex = interface_index;
@@ -117,8 +204,7 @@
 }
 
 int CanBusDeviceSocketCan::FindInterface() const {
-  ifreq request{};
-  std::strncpy(request.ifr_name, interface_name_.c_str(), IFNAMSIZ - 1);
+  ifreq request = RequestFor(interface_name_);
   return ioctl(socket_fd_, SIOCGIFINDEX, &request) < 0 ? -1 : request.ifr_ifindex;
 }
 
@@ -159,11 +245,19 @@
 }
 
 std::optional<CanfdFrame> CanBusDeviceSocketCan::ReadFrame() {
-  canfd_frame raw{};
-  const ssize_t bytes = open_ ? read(socket_fd_, &raw, sizeof raw) : -1;
-  if (bytes < 0 && open_ && errno != EAGAIN) NoteError(errno);
-  if (bytes <= 0) return std::nullopt;
-  return ToCanfdFrame(raw, static_cast<std::size_t>(bytes));
+  // An error frame is logged and passed over. It must not end the reading: no frame means that
+  // nothing is there, and a data frame may wait behind it.
+  while (open_) {
+    canfd_frame raw{};
+    const ssize_t bytes = read(socket_fd_, &raw, sizeof raw);
+    if (bytes < 0 && open_ && errno != EAGAIN) NoteError(errno);
+    if (bytes <= 0) return std::nullopt;
+    if ((raw.can_id & CAN_ERR_FLAG) == 0) {
+      return ToCanfdFrame(raw, static_cast<std::size_t>(bytes));
+    }
+    LogBusState(interface_name_, raw);
+  }
+  return std::nullopt;
 }
 
 bool CanBusDeviceSocketCan::TakeTurn() {
